Looking up a Cursor transcript by conversation id accepts anything that has the right name. A folder called `<id>.jsonl` in one project can be returned as the transcript, and if it was modified last it hides the real file in another project. The lookup should consider regular files only, still follow links to them, and find nothing when no such file exists, because callers expect a transcript they can read.

For each project folder, `newest_by_id` builds a candidate path and asks `std::filesystem::exists` whether something is there. That call is true for a folder, a socket or a pipe just as it is for a file. The candidate then goes to `modified`, which reads its time and never looks at its kind. So whatever carries the name `<id>.jsonl` competes for `best` on equal terms with a real transcript, and the most recent one wins.

Take the id `conv-1_x` and two projects. Project `a` holds a regular file with modification time (100, 0), and project `b` holds a folder of the same name with time (200, 0). Today both pass `exists`, (200, 0) beats (100, 0) in either order of the walk, and the folder in `b` is returned. With the kind checked, the folder never enters the comparison and the file in `a` is returned. If only the folder in `b` exists, the present code returns that folder, while the new code leaves `best` empty. An empty result is the better answer, since the bridge hands this function's result on as it is and a folder holds no transcript text to follow.

The smallest repair would be to swap `exists` for `std::filesystem::is_regular_file`. That closes the main gap but still queries the path twice, once for the kind and once for the time. A file that disappears between the two queries comes back from `modified` as (0, 0), and it is still taken when nothing else has matched yet. The `stat` call already supplies the mode next to the time, so I prefer one helper that returns the time of a regular file, or nothing. Then the kind and the time come from the same query, and the stand-in value for an unreadable time is no longer needed. The comment about taking a match that reads as (0, 0) goes with it, because it would no longer be true.

Links need some care. `stat` follows them, as `exists` does, so a link to a regular transcript still counts and is ranked by its target's time. A dangling link fails in `stat` and is skipped, which is also what happens today. A regular file whose time really is (0, 0) must still be accepted as the first match, so the test on `best` stays and the optional alone decides whether a candidate counts. On an exact tie the strict comparison still keeps the earlier match.

A test should put a regular file in one project and a folder of the same name with a later modification time in another, and expect the file. A second case should have just the folder and expect no result. A third, with a link to a regular file, would pin down that links still work. The signature of `newest_by_id` does not change, so its callers need no adjustment.

@@ -76,11 +76,16 @@
   return std::filesystem::path(*real);
 }
 
-// Modification time as (seconds, nanoseconds); 1970 when unreadable.
-std::pair<long long, long long> modified(const std::filesystem::path& path) {
+// Modification time as (seconds, nanoseconds).
+using FileTime = std::pair<long long, long long>;
+
+// The modification time of a regular file, links followed; none for a folder or anything else that
+// is not a regular file, and none when the path is missing or unreadable. One stat gives both the
+// kind and the time, so the two always describe the same file.
+std::optional<FileTime> regular_file_time(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return {0, 0};
-  return {static_cast<long long>(st.st_mtim.tv_sec), static_cast<long long>(st.st_mtim.tv_nsec)};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileTime{static_cast<long long>(st.st_mtim.tv_sec), static_cast<long long>(st.st_mtim.tv_nsec)};
 }
 
 std::optional<std::filesystem::path> newest_by_id(const std::filesystem::path& root, const std::string& id) {
@@ -88,19 +93,19 @@
   std::filesystem::directory_iterator it(root, ec);
   if (ec) return std::nullopt;
   std::optional<std::filesystem::path> best;
-  std::pair<long long, long long> best_time{};
+  FileTime best_time{};
   // The error-code form of increment keeps a failing folder read from throwing; the walk then
   // stops and the best match so far is returned.
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const auto candidate = it->path() / "agent-transcripts" / (id + ".jsonl");
-    std::error_code exists_error;
-    if (!std::filesystem::exists(candidate, exists_error)) continue;
-    const auto time = modified(candidate);
-    // The first match is taken even when its time is unreadable and reads as (0, 0). Pairs compare
-    // seconds before nanoseconds, and on an exact tie the earlier match stays.
-    if (!best || time > best_time) {
+    // A folder that happens to carry the name is no transcript and must not hide an older file.
+    const auto time = regular_file_time(candidate);
+    if (!time) continue;
+    // The first match is taken whatever its time. Pairs compare seconds before nanoseconds, and on
+    // an exact tie the earlier match stays.
+    if (!best || *time > best_time) {
       best = candidate;
-      best_time = time;
+      best_time = *time;
     }
   }
   return best;
